When the random-list comparison between the optimiser passes and the plain reference fails, the report names a round and three switches, then prints item lists of 100 or more entries that are close to unreadable. Whoever has to fix the pass must first find out which few commands cause the mismatch. A failing round should instead report a list in which each remaining item is needed for a mismatch, written as rows that can be pasted into the hand-written case tables, along with the obtained and expected items. The comparison itself must stay as strict as it is today.

The random test builds a list of 100 to 499 items, runs `run_passes_with_remap` on one copy and `reference_passes` on another, and asserts that the stats, the items and the remap are equal. That comparison is sound, and I want to keep its strength. The weakness is what it says when it fails. The only context in the message is the `where` string, for example "round 3 switches falsefalsetrue" when the merge pass runs alone.

The rest of the message comes from gtest, and here it helps little. `PassItem` declares no stream operator, so gtest falls back to printing each item as raw bytes, and it cuts a long container off after its first few dozen elements. The differing item may well lie beyond that cut. Even when it is printed, reading a rectangle and its flags out of a byte dump is slow and error-prone.

So two things are missing: a readable form for items, and a way to get from hundreds of items to the few that matter. Either one alone falls short. Readable text for 400 items is still 400 rows, and a short list printed as bytes still has to be decoded by hand. I therefore want both, and both are useful in this test file without any help from the passes themselves.

For the readable form, the file already has a notation that people write by hand: `Row` with designated initialisers, turned into items by `make_items`. Printing items in that same notation means a failure can become a permanent table case by pasting it. `describe` does this. It prints the rectangle always and any other field only when it differs from its default, in the order in which `Row` declares the fields, because designated initialisers must follow that order to compile.

I considered giving `PassItem` a printer that gtest finds by itself. Argument-dependent lookup would need that function in `qenc::opt` proper, not in the unnamed namespace where the test helpers live, so another test file with the same idea could collide with it. A plain function that returns a string avoids this and lets me decide where the text appears.

`Row` has no field for `index` or `excluded`, so `describe` leaves both out. The index is simply the position in a freshly made list. `excluded` is set by the tile-index preparation according to its header, and the random generator probably never touches it, though that is worth a check. Neither omission weakens the comparison, because equality is still decided on whole `PassItem` values and not on the printed text.

For the reduction, `shrink` tries to drop one item at a time and keeps the shorter list whenever the given predicate still holds. It sweeps from the back, so the positions still to be tried do not move when an item goes. It repeats the sweep until a full one drops nothing, since removing one item can make another one unnecessary. The result is a list from which no single item can be taken away without losing the failure.

Dropping large blocks first would need fewer attempts, but it adds a block size and its halving to code that runs only when something is already broken. With at most 499 items, a sweep makes at most 499 attempts, which is acceptable on a failure path. The passing path pays nothing for it, because `shrink` is not called there and each combination of list and switches is still compared once.

One detail would break a careless version. The remap has one entry per original item and is addressed by the item's `index`. If I removed an item from the middle and kept the old indices, a later item could hold an index beyond the end of the shorter list, and the inversion loop would write outside `expected_remap`. `shrink` therefore renumbers the items from the removed position onwards, which keeps index and position equal, provided they are equal in the list it receives.

The predicate has to run the same comparison as the test, so the comparison moves out of the loop into `matches_reference`. It makes its own two copies, builds the expected remap by inverting the surviving indices as before, and checks all three parts. I return a `testing::AssertionResult` instead of a plain bool, so a mismatch can carry the text that says which part differs and what both sides produced. The three assertions become one condition that demands all three equalities, so no check is lost.

In the loop, a matching list goes straight on to the next switch set. On a mismatch the list is shrunk and `FAIL()` reports the round, the switches, the reduced rows and the message for that reduced list. I use an unconditional `FAIL()` here because the mismatch on the full list is already established at that point, so the test must fail whatever the shrunk list does when it is compared once more. The round stays in the message, which probably suffices to regenerate the full list, since the generator should be seeded with a constant.

Take five items: a plain rectangle at {30, 30, 40, 40}, a red fill at {0, 0, 10, 10}, an opaque one at {50, 50, 60, 60}, a second red fill at {10, 0, 20, 10} and a plain one at {70, 0, 80, 10}. With "the merge pass joins something" as the predicate, the first sweep drops the last, the middle and the first item, and refuses to drop either red fill. The second sweep drops nothing, so two items remain, with indices 0 and 1 where they had been 1 and 3.

Suppose the merge pass wrongly left those two fills apart within a random list. Under the present lines I would get the round, "falsefalsetrue" and a byte dump of stats that do not match. Under the new ones I would expect two rows such as {.r = {0, 0, 10, 10}, .occluder = true, .merge_key = 0xf800000000ff}, followed by the same two rows as the obtained items and one row reaching x 20 as the expected ones. The mismatch can drift to a different one while the list shrinks, which is acceptable because any mismatch is a real defect.

These helpers run only on a failure, so without tests of their own a mistake in them would surface at the worst moment. I pin the `describe` text exactly, with two rows that together set all the fields of `Row`, including a negative coordinate and the key in hexadecimal. For `shrink` I compare the five-item example with a freshly made two-item list. That checks the choice of items, their order and the renumbering in a single expectation.

@@ -5,7 +5,8 @@
  * survivors can be named after the list has shrunk. The table tests switch on a single pass at a
  * time, so the other counters must stay 0. Later tests run the passes together and check the remap
  * and the list limit. The last one compares the results on random lists with reference_passes, a
- * direct quadratic version of the same rules.
+ * direct quadratic version of the same rules. A list on which the two differ is cut down to the
+ * items the difference needs and printed as Row entries, ready for a case table.
  */
 #include "opt/passes.hpp"
 
@@ -30,6 +31,7 @@
 constexpr std::uint64_t kBlue = std::uint64_t{0x001F} << 32 | 255;
 
 // A compact description of one item for the case tables.
+// describe prints items back in this form, so a new field needs a line there too.
 struct Row {
     Rect r;
     bool occluder = false;
@@ -82,6 +84,24 @@
 std::vector<Rect> rects(const std::vector<PassItem>& items) {
     std::vector<Rect> out;
     for (const PassItem& item : items) out.push_back(rect_of(item));
+    return out;
+}
+
+// The reverse of make_items: one table row per item, in Row's field order and without the fields
+// that hold their default. index and excluded are not printed, since Row has neither.
+std::string describe(const std::vector<PassItem>& items) {
+    std::string out;
+    for (const PassItem& item : items) {
+        out += fmt::format("{{.r = {{{}, {}, {}, {}}}", item.x1, item.y1, item.x2, item.y2);
+        if (item.occluder) out += ", .occluder = true";
+        if (item.dynamic) out += ", .dynamic = true";
+        if (item.global) out += ", .global = true";
+        if (item.layer != 0) out += fmt::format(", .layer = {}", item.layer);
+        if (item.background_fill) out += ", .background = true";
+        if (item.merge_key != 0) out += fmt::format(", .merge_key = {:#x}", item.merge_key);
+        if (item.owner != kNoOwner) out += fmt::format(", .owner = {}", item.owner);
+        out += "},\n";
+    }
     return out;
 }
 
@@ -118,6 +138,16 @@
     EXPECT_TRUE(empty(Rect{5, 0, 5, 10}));
     EXPECT_TRUE(empty(Rect{0, 7, 10, 3}));
     EXPECT_FALSE(empty(Rect{0, 0, 1, 1}));
+}
+
+// Compared exactly, because the text has to be valid in a case table as it stands.
+TEST(Describe, PrintsItemsAsTableRows) {
+    const auto items = make_items(
+        {{.r = {-10, 0, 0, 10}, .occluder = true, .layer = 1, .merge_key = kRed},
+         {.r = {0, 0, 5, 5}, .dynamic = true, .global = true, .background = true, .owner = 2}});
+    EXPECT_EQ(describe(items),
+              "{.r = {-10, 0, 0, 10}, .occluder = true, .layer = 1, .merge_key = 0xf800000000ff},\n"
+              "{.r = {0, 0, 5, 5}, .dynamic = true, .global = true, .background = true, .owner = 2},\n");
 }
 
 TEST(CollectOccluders, OpaqueAndStillInRangeAscending) {
@@ -497,6 +527,59 @@
     return stats;
 }
 
+// Runs the passes and the reference on copies of one list. A mismatch carries both results as
+// table rows.
+testing::AssertionResult matches_reference(const std::vector<PassItem>& original, const PassSwitches& switches) {
+    std::vector<PassItem> fast = original;
+    std::vector<PassItem> plain_items = original;
+    const RemappedPasses result = run_passes_with_remap(fast, switches);
+    const PassStats expected = reference_passes(plain_items, switches);
+    std::vector<std::optional<std::size_t>> expected_remap(original.size());
+    // Inverts the surviving indices: an item with index 7 now at position 2 sets entry 7 to 2.
+    // Entries nobody sets stay empty, which is what culled and absorbed items must report.
+    for (std::size_t p = 0; p < plain_items.size(); ++p) expected_remap[plain_items[p].index] = p;
+
+    const bool same_stats = result.stats == expected;
+    // Compares whole items, so a wrong occluder flag or index after a merge fails as well as a
+    // wrong rectangle.
+    const bool same_items = fast == plain_items;
+    const bool same_remap = result.remap == expected_remap;
+    if (same_stats && same_items && same_remap) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format(
+               "same stats {}, same items {}, same remap {}\nobtained:\n{}expected:\n{}", same_stats, same_items,
+               same_remap, describe(fast), describe(plain_items));
+}
+
+// Drops items one at a time for as long as `fails` still holds, until no single item can go. Each
+// item's index must be its position on entry, and is again in the result.
+template <typename Fails>
+std::vector<PassItem> shrink(std::vector<PassItem> items, const Fails& fails) {
+    for (bool again = true; again;) {
+        again = false;
+        // From the back, so that a removal does not move the positions still to be tried.
+        for (std::size_t at = items.size(); at-- > 0;) {
+            std::vector<PassItem> fewer = items;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+            // The remap is addressed by index, so an old index could lie beyond its end.
+            for (std::size_t i = at; i < fewer.size(); ++i) fewer[i].index = i;
+            if (fails(fewer)) {
+                items = fewer;
+                again = true;
+            }
+        }
+    }
+    return items;
+}
+
+// A join needs just the two red fills; the items before, between and after them have to go.
+TEST(Shrink, LeavesOnlyWhatTheFailureNeeds) {
+    const auto joins = [](std::vector<PassItem> items) { return run_passes(items, kMergeOnly).rects_merged != 0; };
+    const auto items = make_items({plain({30, 30, 40, 40}), red({0, 0, 10, 10}), opaque({50, 50, 60, 60}),
+                                   red({10, 0, 20, 10}), plain({70, 0, 80, 10})});
+    // Equal to a freshly made list, so the indices are 0 and 1, no longer 1 and 3.
+    EXPECT_EQ(shrink(items, joins), make_items({red({0, 0, 10, 10}), red({10, 0, 20, 10})}));
+}
+
 // Random lists on a coarse grid, so that edges meet often and merges,
 // refusals, covers and background fills all happen.
 std::vector<PassItem> random_items(std::mt19937& rng, std::size_t count) {
@@ -545,25 +628,16 @@
         const std::size_t count = 100 + rng() % 400;
         const std::vector<PassItem> original = random_items(rng, count);
         for (const PassSwitches& switches : switch_sets) {
-            std::vector<PassItem> fast = original;
-            std::vector<PassItem> plain_items = original;
-            const RemappedPasses result = run_passes_with_remap(fast, switches);
-            const PassStats expected = reference_passes(plain_items, switches);
-            std::vector<std::optional<std::size_t>> expected_remap(count);
-            // Inverts the surviving indices: an item with index 7 now at position 2 sets entry 7
-            // to 2. Entries nobody sets stay empty, which is what culled and absorbed items must
-            // report.
-            for (std::size_t p = 0; p < plain_items.size(); ++p) expected_remap[plain_items[p].index] = p;
-
+            if (matches_reference(original, switches)) continue;
+            const auto differs = [&](const std::vector<PassItem>& items) -> bool {
+                return !matches_reference(items, switches);
+            };
+            const std::vector<PassItem> least = shrink(original, differs);
             // fmt writes the switches as words run together, for example "round 3 switches
             // falsefalsetrue" for merge alone.
-            const std::string where = fmt::format("round {} switches {}{}{}", round, switches.occlusion_cull,
-                                                  switches.background_fill_cull, switches.rect_merge);
-            ASSERT_EQ(result.stats, expected) << where;
-            // Compares whole items, so a wrong occluder flag or index after a merge fails as well
-            // as a wrong rectangle.
-            ASSERT_EQ(fast, plain_items) << where;
-            ASSERT_EQ(result.remap, expected_remap) << where;
+            FAIL() << fmt::format("round {} switches {}{}{}, shrunk to:\n", round, switches.occlusion_cull,
+                                  switches.background_fill_cull, switches.rect_merge)
+                   << describe(least) << matches_reference(least, switches).message();
         }
     }
 }
